When the colour fuzz target stops on a broken promise, its message often doesn't say enough to act on. Raw input bytes are printed as they are, so a NUL cuts the text short and a line break splits it. The float-to-byte check gives no detail at all, and the comparisons never show the colours that differ. Each failure should show the input or value that caused it in readable, unambiguous form, along with the results that disagree. A colour's own text being refused should read differently from it giving another colour. What counts as a failure must stay the same.

This target compares `ParseHtmlColor`, the 8-bit conversion and the colour field codec against their documented promises, and a broken promise ends the run with a message. The comparisons themselves are sound. The weakness is what they report: the message is the first thing anyone reads after a crash, and here it often leaves out the values that matter or shows them in a misleading way.

The most misleading case is the raw input. The listed-forms check passes `std::string(text)` as its detail, and the fuzzer supplies arbitrary bytes. The shared `Broken` helper prints the detail with `%.*s`, which stops at the first NUL. Suppose the parser wrongly accepted the five bytes `#fff` plus a NUL. Under the present lines the message says that a text outside the listed forms was read and then shows `#fff`, which is a listed form. The reader would reasonably suspect the check instead of the parser.

With the new lines the same input appears as `"#fff\x00"`, followed by the colour it was read as. A small helper, `Quoted`, puts the text in double quotes and writes every byte outside printable ASCII as `\x` and two hex digits. It treats the quote and the backslash the same way, so a literal backslash in the input can't be mistaken for an escape. Because an escape always has exactly two digits, a following letter such as `F` stays unambiguous. Trailing spaces also become visible inside the quotes.

The second gap is the colours. When a refused text changes the output, the present detail is only the text, not what the colour became. When a colour fails to read back, the detail is only the written form, so neither the input nor either colour is shown. I add `Channels` for `Color`, printing the four floats with `%.9g`. Nine significant digits are enough to tell any two finite floats apart, which matters because the comparison is exact: two colours that differ in the last bit would look identical at the default precision.

The float-to-byte check is the barest, since it passes no detail whatsoever. If channels of 1, 0, NaN and 1 gave bytes 255, 0, 0 and 255 and those bytes failed the trip, today's output would be the sentence alone. The new detail gives the raw channels, the bytes they became and the bytes that came back. For that I keep the round-trip result in a local, and a `Channels` overload for `Color32` prints the bytes as decimal numbers.

One condition joins two different faults. `ParseHtmlColor(rgba, back) && back == parsed` fails both when the written text is refused and when it reads as another colour, and the message is the same for both. I separate them: a refusal reports that a colour's own text is refused, while a mismatch keeps the existing sentence and shows both colours. The two conditions together fail in exactly the cases where the combined one fails now, so the check is no looser and no stricter.

The direct route would be to keep calling `Check` with richer details, but its arguments are evaluated before the call, even when the promise holds. This function runs once per fuzzer input, and escaping every byte and formatting eight floats for successful inputs would waste time that should go into trying more of them. I therefore test the inverted condition and call `Broken` directly, so the detail strings are built only on the way to the abort. The listed-forms check no longer copies its text on each run, and the codec check no longer dumps its JSON on each success.

I considered `JsonUtility::OneLine` for the input text, but it is meant for messages and deals with control characters. Here I want every byte recoverable from the output, including bytes above 0x7E. The codec check can keep `j.dump()`, because the value has already been parsed and the compact JSON is the most readable form of it. I only add the loaded colour and the one read back, so a failure on `[0.5,0.25,0,1]` shows the document and both sets of channels.

I am leaving the `FieldError` catch in the codec part alone. It also covers the second `Load`, so a saved value refused on reading back ends there quietly. Turning that into a failure would be a new promise, not a better message. It would probably also trip on the largest finite float, whose shortest decimal is slightly above it as a double. That belongs in a separate look at the codec.

The helpers need `std::snprintf`, so `<cstdio>` joins the includes. Since the success path does the same comparisons, any input that passes now should still pass, and replaying an existing corpus is the natural confirmation. To see the messages themselves, I would temporarily invert each condition locally and feed it a text holding a NUL, a line break and a backslash, checking that the detail stays on one line and shows all three.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -39,6 +40,37 @@
   return out;
 }
 
+// A text as a message can show it: in quotes, with every byte that is not printable ASCII (and the quote and
+// the backslash) as \xNN, so a NUL does not cut the message short and a line break does not split it.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// The channels with enough digits to tell any two finite floats apart.
+std::string Channels(const Color& c) {
+  char out[96];
+  std::snprintf(out, sizeof out, "(%.9g, %.9g, %.9g, %.9g)", static_cast<double>(c.r), static_cast<double>(c.g),
+                static_cast<double>(c.b), static_cast<double>(c.a));
+  return out;
+}
+
+std::string Channels(const Color32& c) {
+  char out[64];
+  std::snprintf(out, sizeof out, "(%d, %d, %d, %d)", int{c.r}, int{c.g}, int{c.b}, int{c.a});
+  return out;
+}
+
 }  // namespace
 }  // namespace sk::fuzz
 
@@ -55,17 +87,27 @@
   const Color sentinel{0.125f, -3.0f, 7.5f, 0.5f};
   Color parsed = sentinel;
   const bool ok = ParseHtmlColor(text, parsed);
-  Check(ok == ListedForm(text), ok ? "a text outside the listed forms was read" : "a listed form was refused",
-        std::string(text));
+  // Details are built only once a promise is broken: this function runs for every input the fuzzer tries.
+  if (ok != ListedForm(text)) {
+    if (ok) Broken("a text outside the listed forms was read", Quoted(text) + " read as " + Channels(parsed));
+    Broken("a listed form was refused", Quoted(text));
+  }
   if (!ok) {
-    Check(parsed == sentinel, "a refused text changed the colour", std::string(text));
+    if (parsed != sentinel)
+      Broken("a refused text changed the colour",
+             Quoted(text) + " changed " + Channels(sentinel) + " to " + Channels(parsed));
   } else {
     const std::string rgba = ToHtmlRGBA(parsed);
     Color back;
-    Check(ParseHtmlColor(rgba, back) && back == parsed, "a colour does not read back from its own text", rgba);
-    if (text[0] == '#' && text.size() == 9) Check(rgba == Upper(text), "#RRGGBBAA does not write back as read", rgba);
-    if (text[0] == '#' && text.size() == 7)
-      Check(ToHtmlRGB(parsed) == Upper(text), "#RRGGBB does not write back as read", ToHtmlRGB(parsed));
+    if (!ParseHtmlColor(rgba, back))
+      Broken("a colour's own text is refused", Quoted(text) + " writes " + Quoted(rgba));
+    if (back != parsed)
+      Broken("a colour does not read back from its own text",
+             Quoted(text) + " reads as " + Channels(parsed) + ", " + Quoted(rgba) + " as " + Channels(back));
+    if (text[0] == '#' && text.size() == 9 && rgba != Upper(text))
+      Broken("#RRGGBBAA does not write back as read", Quoted(text) + " writes " + Quoted(rgba));
+    if (text[0] == '#' && text.size() == 7 && ToHtmlRGB(parsed) != Upper(text))
+      Broken("#RRGGBB does not write back as read", Quoted(text) + " writes " + Quoted(ToHtmlRGB(parsed)));
   }
 
   // Any float bits, NaN and infinities included, convert to bytes without undefined behaviour.
@@ -74,7 +116,10 @@
     std::memcpy(channels, data, sizeof channels);
     const Color raw{channels[0], channels[1], channels[2], channels[3]};
     const Color32 bytes = ToColor32(raw);
-    Check(ToColor32(ToColor(bytes)) == bytes, "bytes do not survive a trip through floats");
+    const Color32 returned = ToColor32(ToColor(bytes));
+    if (returned != bytes)
+      Broken("bytes do not survive a trip through floats",
+             Channels(raw) + " gives " + Channels(bytes) + ", which comes back as " + Channels(returned));
     (void)ToHtmlRGBA(raw);
     (void)Color::Lerp(raw, Color::White, channels[0]);
   }
@@ -91,7 +136,9 @@
       SaveContext save;
       Color again;
       FieldCodec<Color>::Load(again, FieldCodec<Color>::Save(c, save), ctx);
-      Check(again == c, "a colour field does not read back from what it saves", j.dump());
+      if (again != c)
+        Broken("a colour field does not read back from what it saves",
+               j.dump() + " loads as " + Channels(c) + " and reads back as " + Channels(again));
     } catch (const FieldError&) {
     }
   }
